The destination command tests check a kept or saved list only by how many points it has. A file with the right number of wrong points would pass, although these commands exist to protect the user's work. They should check which destinations, in which order, the list and its file hold after each answer.

Two situations are also untested. One is Go To replacing a changed list that the user saves or discards. The other is Exit when the list is discarded, or when its file cannot be written. Please cover both, without loosening any present check.

These tests guard the moment when a changed destination list is about to be lost, so what matters most is whether the user's points survive. At present `PointsIn` loads a file and returns `points.Count()`, and the checks on a saved file compare that count with 2 or 1. The check after Cancel does the same in memory, because it looks only at `CopyDestinations(navigation).points.size()`.

A count is a weak witness here. Take the list made by Go To with "Home" and then extended with "Harbour". If a save wrote "Home" twice, `PointsIn(walk)` would return 2 and the test would pass. If it wrote the two points in reverse order, the result would again be 2. Comparing names gives {"Home", "Home"} or {"Harbour", "Home"} against the expected {"Home", "Harbour"}, and both fail with a message that shows what went wrong.

The name is the right thing to compare because it is the only field that `Named` fills in, so it identifies each point in these tests. Comparing whole `GeoPoint` records would need an equality that the struct does not declare, and it would mix the file format's treatment of ranges and coordinates into tests about commands. I therefore replace the counting helper with `NamesIn`, which reads a file and returns its names in order. It still goes through `LoadPointFile`, and `ForEach` visits the records from the head without touching the cursor.

The same question arises for the list in memory, so `NamesOf` returns the names of the open list. It goes through `CopyDestinations`, as the present size check does, because the list is guarded by the navigation lock and that function takes the lock itself. Both helpers return the same vector type, which I call `Names` so that the expectations do not read as event lists.

With these helpers, each count becomes a list of names and no check is lost, since equal vectors also have equal sizes. After the cancelled Close and the refused Go To, the list must be "Home", "Harbour". After the chosen file is written, it must hold the same two names. After Discard, the file must still hold those two, and the added "Lighthouse" must be absent. In the Exit test, the file written by Save must hold "Harbour".

Two places check only that `navigation.open` is still true. One is the loop over a cancelled chooser and an unwritable file, and the other is the cancelled Exit. An open list can still be an empty one, because `Navigation` describes `open` as a list that is open, perhaps still empty. I keep both checks and add the names beside them, so that keeping the list means keeping its contents. In the loop I also stream `file`, as the neighbouring check does, so that a failure says which of the two cases it belongs to.

The other gap is Go To. The present test calls `StartGoTo` on a changed list only while the answer is Cancel, so it proves the refusal but not the replacement. The header promises that Save writes the list to its file and lets it go, and that Discard lets it go as it is. After either answer, the new list should hold the one point, which becomes current, and it should not be saved anywhere yet.

I run both answers through one loop, because everything about the new list must come out the same and only the old file differs. The file starts with "Harbour", and each round opens it and adds "Lighthouse". Discard comes first and must leave the file at {"Harbour"}, so the second round starts from the same state. Save then has to leave {"Harbour", "Lighthouse"}. With the order reversed, the second round would open a file that already contains "Lighthouse", and the expected names would be harder to follow.

After each answer I check that the first event is the question naming "Walk.csv", that the list is {"Elsewhere"}, that the current index is 0, that `navigation.file` is empty and that `unsavedChanges` is false. The last two matter in practice. A leftover file name could send a later save of the new list over the user's old file, and a leftover flag would make the program ask about a list that has nothing to lose. I compare only the first event and not the whole list, because whether Go To asks for a repaint is not what this test is about.

Exit has a similar gap, since its test covers Cancel and a successful Save. The dangerous case is a Save that fails: if the program ended anyway, the points would be gone although the user had asked to keep them. I give the list a file inside a folder that does not exist, the same kind of path that the Close test uses as `unwritable`. The last event must then be the message for that path and not "close window", and the list must still hold "Harbour" with `unsavedChanges` set.

The same test can continue from there, because the failed exit is meant to leave a program that still works. It saves the list to a writable path, adds "Lighthouse", answers Discard and exits again. Now the last event must be "close window", and the file must hold only "Harbour". This shows that Discard ends the program without quietly writing the change, and also that a failed attempt does not block the next one.

I considered extending the existing Exit test instead of adding another. That test ends with a successful exit, and issuing more commands to a program that has already closed its window would rest on behaviour that nobody promises. A new fixture avoids this, and its name can state the two outcomes it pins down.

Nothing in the program has to change for this. The expectations come from what the headers say about `MayDropDestinationList`, `StartGoTo`, `SaveDestinationList` and the fields of `Navigation`. The one thing I infer is that a list's own unwritable file takes the same path as an unwritable chosen file, which is probably so because the header describes a failed save in a single sentence for both. I leave New and Open alone, since they probably run through dialogs that the test host only records.

@@ -26,10 +26,22 @@
     ApplyDestinations(navigation, draft);
 }
 
-int PointsIn(const std::string& path) {
+// The names of a list's points, in order: they tell the points apart here.
+using Names = std::vector<std::string>;
+
+Names NamesIn(const std::string& path) {
     DynamicList<GeoPoint> points;
     LoadPointFile(path, points);
-    return points.Count();
+    Names names;
+    points.ForEach([&names](const GeoPoint& point) { names.push_back(point.name); });
+    return names;
+}
+
+Names NamesOf(Navigation& navigation) {
+    const DestinationDraft draft = CopyDestinations(navigation);
+    Names names;
+    for (const GeoPoint& point : draft.points) names.push_back(point.name);
+    return names;
 }
 
 // Only work the user did asks before the list goes: a Go-To list and the
@@ -57,7 +69,7 @@
     OnCommand(program, kCommandCloseDestinationList);
     EXPECT_FALSE(StartGoTo(program, Named("Elsewhere")));
     EXPECT_EQ(host.events, (Events{askNew, askNew}));
-    EXPECT_EQ(CopyDestinations(navigation).points.size(), 2u);
+    EXPECT_EQ(NamesOf(navigation), (Names{"Home", "Harbour"}));
 
     host.saveAnswer = SaveAnswer::kSave;
     const std::string choose = "choose " + DefaultDestinationPath(program.app);
@@ -69,6 +81,7 @@
         OnCommand(program, kCommandCloseDestinationList);
         EXPECT_EQ(host.events.at(1), choose);
         EXPECT_TRUE(navigation.open) << file;
+        EXPECT_EQ(NamesOf(navigation), (Names{"Home", "Harbour"})) << file;
     }
     EXPECT_EQ(host.events.back(), "message " + PointFileNotSavedMessage(unwritable));
     host.chosenFile = walk;
@@ -76,7 +89,7 @@
     OnCommand(program, kCommandCloseDestinationList);
     EXPECT_EQ(host.events, (Events{askNew, choose, "repaint"}));
     EXPECT_FALSE(navigation.open);
-    EXPECT_EQ(PointsIn(walk), 2);
+    EXPECT_EQ(NamesIn(walk), (Names{"Home", "Harbour"}));
 
     ASSERT_TRUE(OpenDestinationFile(navigation, walk).opened);
     AddDestinationNamed(navigation, "Lighthouse");
@@ -87,7 +100,36 @@
               (Events{"ask to save " + FillLanguageText(kTextSaveDestinationChanges, {"Walk.csv"}),
                       "repaint"}));
     EXPECT_FALSE(navigation.open);
-    EXPECT_EQ(PointsIn(walk), 2);
+    EXPECT_EQ(NamesIn(walk), (Names{"Home", "Harbour"}));
+}
+
+// Go To puts a new list in place of a changed one once that is saved to its
+// file or discarded: the one point, current, with no file and nothing to lose.
+TEST(DestinationCommandsTest, GoToReplacesAChangedListThatIsSavedOrDiscarded) {
+    testing::ProgramFixture fixture;
+    Navigation& navigation = fixture.program.app.navigation;
+    const std::string walk = fixture.folder.File("Walk.csv");
+    NewDestinationList(navigation, walk);
+    AddDestinationNamed(navigation, "Harbour");
+    ASSERT_TRUE(SaveDestinationList(navigation, walk));
+
+    for (const SaveAnswer answer : {SaveAnswer::kDiscard, SaveAnswer::kSave}) {
+        const bool save = answer == SaveAnswer::kSave;
+        SCOPED_TRACE(save ? "Save" : "Discard");
+        ASSERT_TRUE(OpenDestinationFile(navigation, walk).opened);
+        AddDestinationNamed(navigation, "Lighthouse");
+        fixture.host.saveAnswer = answer;
+        fixture.host.events.clear();
+        EXPECT_TRUE(StartGoTo(fixture.program, Named("Elsewhere")));
+        ASSERT_FALSE(fixture.host.events.empty());
+        EXPECT_EQ(fixture.host.events.front(),
+                  "ask to save " + FillLanguageText(kTextSaveDestinationChanges, {"Walk.csv"}));
+        EXPECT_EQ(NamesOf(navigation), (Names{"Elsewhere"}));
+        EXPECT_EQ(CurrentDestinationIndex(navigation), 0);
+        EXPECT_EQ(navigation.file, "");
+        EXPECT_FALSE(navigation.unsavedChanges);
+        EXPECT_EQ(NamesIn(walk), (save ? Names{"Harbour", "Lighthouse"} : Names{"Harbour"}));
+    }
 }
 
 // Exit asks about the list after its own question: Cancel keeps the program
@@ -110,12 +152,39 @@
     EXPECT_NE(fixture.host.events[0], askToSave);
     EXPECT_EQ(fixture.host.events[1], askToSave);
     EXPECT_TRUE(navigation.open);
+    EXPECT_EQ(NamesOf(navigation), (Names{"Harbour"}));
 
     fixture.host.saveAnswer = SaveAnswer::kSave;
     fixture.host.events.clear();
     OnCommand(program, kCommandExit);
     EXPECT_EQ(fixture.host.events.back(), "close window");
-    EXPECT_EQ(PointsIn(walk), 1);
+    EXPECT_EQ(NamesIn(walk), (Names{"Harbour"}));
+}
+
+// A list whose file cannot be written keeps the program running with it;
+// Discard ends the program and leaves the file as it was last saved.
+TEST(DestinationCommandsTest, ExitStaysWhenTheListCannotBeSavedAndEndsOnDiscard) {
+    testing::ProgramFixture fixture;
+    Navigation& navigation = fixture.program.app.navigation;
+    const std::string unwritable = fixture.folder.File("missing/Walk.csv");
+    NewDestinationList(navigation, unwritable);
+    AddDestinationNamed(navigation, "Harbour");
+
+    fixture.host.saveAnswer = SaveAnswer::kSave;
+    fixture.host.events.clear();
+    OnCommand(fixture.program, kCommandExit);
+    ASSERT_FALSE(fixture.host.events.empty());
+    EXPECT_EQ(fixture.host.events.back(), "message " + PointFileNotSavedMessage(unwritable));
+    EXPECT_EQ(NamesOf(navigation), (Names{"Harbour"}));
+    EXPECT_TRUE(navigation.unsavedChanges);
+
+    const std::string walk = fixture.folder.File("Walk.csv");
+    ASSERT_TRUE(SaveDestinationList(navigation, walk));
+    AddDestinationNamed(navigation, "Lighthouse");
+    fixture.host.saveAnswer = SaveAnswer::kDiscard;
+    OnCommand(fixture.program, kCommandExit);
+    EXPECT_EQ(fixture.host.events.back(), "close window");
+    EXPECT_EQ(NamesIn(walk), (Names{"Harbour"}));
 }
 
 }  // namespace
